The focus search goes through child elements in two separate loops, one for an application's windows and one for the elements below them. Both apply the same rules for time, unreadable children and unreadable states, so a change to one can miss the other. Those rules should be stated once. Only active windows may be entered, as today, and the search must find the same element in the same order.

The fallback search has two loops that do nearly the same work. `focused_in_active_window` reads an application's children, stops when `search.in_time()` fails, reads each window's states, and passes the window to `focused_descendant` at depth 0. The end of `focused_descendant` reads a node's children, makes the same time check, reads each child's states, and calls itself at `depth + 1`. The only real difference is that the window loop also skips a window without `ATSPI_STATE_ACTIVE`. The time check matters most here, because the search runs on the main thread under a time budget, and each state read is a blocking call to another application. If someone tightens that check in one loop only, the other silently keeps the old behaviour.

I will keep one loop in `focused_below(parent, search, depth)`, where `depth` is the depth of the children being searched. Depth 0 already means a window in the present call to `focused_descendant`, so the active check can depend on `depth == 0` without an extra flag. The other option is to move the active check into `focused_descendant`, next to its checks on showing and managed containers. I prefer the loop, because an inactive window is then rejected before it is entered at all, exactly as now.

Take an application with window A, which is inactive, and window B, which is active and has a focused entry as its direct child. Today the window loop reads A's states and skips it, enters B at depth 0, and the second loop reaches the entry at depth 1. With the shared loop, `focused_below(app, search, 0)` skips A and enters B at depth 0, and B's children go through `focused_below(node, search, 1)`. The entry lacks `ATSPI_STATE_ACTIVE`, but the check does not apply at depth 1, so the entry is still found. The same bus calls happen in the same order.

The edge cases carry over. If the children cannot be read, the result is still none for that parent, and a child whose states cannot be read is still skipped while its siblings are tried. When time runs out, the loop still breaks before the next state read. The depth limit stays in `focused_descendant`, ahead of the call for the children: a node at `kMaxDepth - 1` still has its children looked at, and a node at `kMaxDepth` does not. Since the recursive call always passes `depth + 1`, it can never pass 0 and apply the window rule to an ordinary element by mistake.

Besides the loop itself, only the call in `search()` has to change, and it passes 0 for the windows. Callers of `make_atspi_accessibility` notice nothing. A test should pin down the two sides of the depth rule: a focused element inside an inactive window is not returned by the search, and a focused element without the active state inside an active window is.

@@ -251,7 +251,7 @@
       if (!search.in_time()) break;
       const auto pid = bus_->process_id(app.bus_name);
       if (!pid || *pid == self) continue;
-      if (auto found = focused_in_active_window(app, search))
+      if (auto found = focused_below(app, search, 0))
         return found_element(std::move(*found));
     }
     return nullptr;
@@ -287,14 +287,18 @@
     return std::nullopt;
   }
 
-  std::optional<ObjectRef> focused_in_active_window(const ObjectRef& app, Search& search) {
-    const auto windows = bus_->children(app);
-    if (!windows) return std::nullopt;
-    for (const ObjectRef& window : *windows) {
+  // Searches the children of `parent` for the focused element. `depth` is the
+  // children's: at 0 they are an application's windows, and only an active
+  // window is entered.
+  std::optional<ObjectRef> focused_below(const ObjectRef& parent, Search& search, int depth) {
+    const auto children = bus_->children(parent);
+    if (!children) return std::nullopt;
+    for (const ObjectRef& child : *children) {
       if (!search.in_time()) break;
-      const auto states = bus_->states(window);
-      if (!states || !has_state(*states, ATSPI_STATE_ACTIVE)) continue;
-      if (auto found = focused_descendant(window, *states, search, 0)) return found;
+      const auto states = bus_->states(child);
+      if (!states) continue;
+      if (depth == 0 && !has_state(*states, ATSPI_STATE_ACTIVE)) continue;
+      if (auto found = focused_descendant(child, *states, search, depth)) return found;
     }
     return std::nullopt;
   }
@@ -310,15 +314,7 @@
     if (depth > 0 && !has_state(states, ATSPI_STATE_SHOWING)) return std::nullopt;
     if (has_state(states, ATSPI_STATE_MANAGES_DESCENDANTS)) return std::nullopt;
     if (depth >= kMaxDepth) return std::nullopt;
-    const auto children = bus_->children(node);
-    if (!children) return std::nullopt;
-    for (const ObjectRef& child : *children) {
-      if (!search.in_time()) break;
-      const auto child_states = bus_->states(child);
-      if (!child_states) continue;
-      if (auto found = focused_descendant(child, *child_states, search, depth + 1)) return found;
-    }
-    return std::nullopt;
+    return focused_below(node, search, depth + 1);
   }
 
   const FocusSource source_;
